Some tests for inputs that stop the Yedra conversion can pass for the wrong reason. In ErroresQueDetienenLaConversion, the documents with a bad course key and with bad weekly minutes also carry a school day template that has no slots, and that alone is an error. If either value check disappeared, the test would stay green. Make each document there fail only for the fault it describes, and check that the error names the bad value where there is one. Keep the template without slots covered as a case of its own. The closed-dialog test should also confirm that the chooser was asked.

ErroresQueDetienenLaConversion converts a list of documents and expects ErrorConversion from each. EXPECT_THROW looks only at the type of the exception, and ErrorConversion is the type for every refusal, so the test cannot tell one cause from another. That is harmless only while each document has exactly one fault, and two of them have more.

The documents for the course key "1A" and the weekly minutes "1h" both end in jornada, which is a JORNADAS_ESCOLARES list with the single template J1 and no TRAMOS_HORARIOS list. ConvertirYedra is documented to throw ErrorConversion for a chosen template without periods, as it does for a value that is not a number. A lone template is taken without a question, and I expect the same rule to apply to it. So both documents have a second reason to stop, in addition to the one their comment gives.

Take the "1h" document and suppose the conversion started reading those minutes as 1. Under the present lines it would go on to J1, find no slots and throw ErrorConversion, so EXPECT_THROW would still pass. With a valid slot in the document, the same regression leads to a finished conversion, and the test fails at ADD_FAILURE. The "1A" document behaves the same way. The "8:00" document already has its slot list, and the bad start is its only fault, so it needs nothing beyond the check on the message.

The valid template goes into a constant, kUnaJornada, next to kVariasJornadas: J1 with one slot from 480 to 540. The test about a subject with too many hours already writes out exactly that template and slot, and its document converts. Using the constant there as well leaves that document's text the same and ties the error cases to a template that a passing conversion relies on. If the rules for templates ever tighten, that test fails too, instead of the error cases quietly gaining a second fault again.

A valid slot alone still leaves the cause unchecked, because some later rule could refuse the document for something else. EnteroDe is documented to name the text it rejects, so each case about a value now also says which text the message must contain: "1A", "1h" or "8:00". I look for that text only and do not compare whole messages, because the wording around it is not this test's concern. Those three texts are plain ASCII, so searching the code page 1252 message needs no conversion. I did consider pairing each bad document with a corrected twin that converts, but the message check pins the cause with less text, and it spares me from assuming what a complete course entry must hold.

Two cases have no offending value: the document with no template, and the template without slots. For these valor is nullptr and only the exception is required. The second one is new as a case, because until now that fault was present only by accident, in the two documents that I am repairing, where the bad value stops the conversion before the template's slots are looked at. Without it, giving them a slot would leave no document here with that fault.

EXPECT_THROW does not hand me the exception, so the loop uses try and catch, with ADD_FAILURE for a conversion that returns. An exception of another type, such as std::bad_function_call from the empty chooser, is not caught there and still fails the test through the framework. SCOPED_TRACE carries the document's text, which keeps the diagnostic that was streamed after EXPECT_THROW.

CerrarElDialogoDeMarcosDetieneLaConversion has the same kind of gap. It expects an empty result when the chooser returns nothing, but a conversion that returned nothing without ever asking would satisfy it too. Counting the calls and expecting one closes that gap. The document has three templates, so the question must be put, and a closed dialog gives no reason to put it twice. All of this stays within the tests, and the conversion itself does not change.

@@ -270,6 +270,12 @@
     Entrada({"T2", "1", "840", "900", "J2"}) + Entrada({"T3", "1", "480", "540", "J3"}) +
     Entrada({"T4", "2", "540", "600", "J1"}) + Entrada({"T5", "2", "900", "960", "J2"}) +
     Entrada({"T6", "2", "540", "600", "J3"}) + "</grupo_datos>";
+
+// One template with one slot: all that a document needs of its school day to convert.
+const std::string kUnaJornada =
+    "<grupo_datos seq=\"JORNADAS_ESCOLARES\">" + Entrada({"J1", "Uno"}) +
+    "</grupo_datos><grupo_datos seq=\"TRAMOS_HORARIOS\">" + Entrada({"T1", "1", "480", "540", "J1"}) +
+    "</grupo_datos>";
 
 // Each school day template chosen is a time frame of its own, its periods
 // the hours of every day in the order of their starts; the template that
@@ -340,33 +346,56 @@
   platform::ScopedRecordingUi ui;
   DocumentoXML doc;
   ASSERT_TRUE(doc.CargarTexto(Documento(kVariasJornadas), nullptr));
-  EXPECT_FALSE(converters::yedra::ConvertirYedra(doc, {}, [] { return std::optional<MarcosElegidos>(); }));
+  int preguntas = 0;
+  EXPECT_FALSE(converters::yedra::ConvertirYedra(doc, {}, [&] {
+    ++preguntas;
+    return std::optional<MarcosElegidos>();
+  }));
+  EXPECT_EQ(preguntas, 1);
 }
 
 TEST(ExportarYedra, ErroresQueDetienenLaConversion) {
   platform::ScopedRecordingUi ui;
   const std::string jornada =
       "<grupo_datos seq=\"JORNADAS_ESCOLARES\">" + Entrada({"J1", "Uno"}) + "</grupo_datos>";
-  const std::string casos[] = {
+  // Each document has one fault. A template without slots is a fault by itself, so the cases about
+  // a value of another list carry kUnaJornada.
+  const struct {
+    std::string xml;
+    const char* valor;  // the value the message must name; nullptr when something is missing instead
+  } casos[] = {
       // No school day template.
-      Documento(""),
+      {Documento(""), nullptr},
+      // A school day template without slots.
+      {Documento(jornada), nullptr},
       // A course key that is not a whole number.
-      Documento("<grupo_datos seq=\"CURSOS_DEL_CENTRO\">" + Entrada({"1A", "Curso"}) +
-                "</grupo_datos>" + jornada),
+      {Documento("<grupo_datos seq=\"CURSOS_DEL_CENTRO\">" + Entrada({"1A", "Curso"}) +
+                 "</grupo_datos>" + kUnaJornada),
+       "1A"},
       // Weekly minutes that are not a whole number.
-      Documento("<grupo_datos seq=\"MATERIAS\">" + Entrada({"1", "M", "Mates", "MAT", "1h"}) +
-                "</grupo_datos><grupo_datos seq=\"UNIDADES\">" + Entrada({"U", "1A", "1"}) +
-                "</grupo_datos>" + jornada),
+      {Documento("<grupo_datos seq=\"MATERIAS\">" + Entrada({"1", "M", "Mates", "MAT", "1h"}) +
+                 "</grupo_datos><grupo_datos seq=\"UNIDADES\">" + Entrada({"U", "1A", "1"}) +
+                 "</grupo_datos>" + kUnaJornada),
+       "1h"},
       // A slot start that is not a number.
-      Documento(jornada + "<grupo_datos seq=\"TRAMOS_HORARIOS\">" +
-                Entrada({"T", "1", "8:00", "540", "J1"}) + "</grupo_datos>"),
+      {Documento(jornada + "<grupo_datos seq=\"TRAMOS_HORARIOS\">" +
+                 Entrada({"T", "1", "8:00", "540", "J1"}) + "</grupo_datos>"),
+       "8:00"},
   };
-  for (const auto& xml : casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.xml);
     DocumentoXML doc;
-    ASSERT_TRUE(doc.CargarTexto(xml, nullptr));
+    ASSERT_TRUE(doc.CargarTexto(c.xml, nullptr));
     // The chooser is an empty function. These documents have at most one template, so it is not
     // called; a call would throw std::bad_function_call instead of the expected error.
-    EXPECT_THROW(converters::yedra::ConvertirYedra(doc, {}, {}), converters::ErrorConversion) << xml;
+    try {
+      converters::yedra::ConvertirYedra(doc, {}, {});
+      ADD_FAILURE() << "the document was converted";
+    } catch (const converters::ErrorConversion& e) {
+      if (c.valor) {
+        EXPECT_NE(std::string(e.what()).find(c.valor), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
@@ -377,9 +406,7 @@
       Documento("<grupo_datos seq=\"MATERIAS\">" + Entrada({"1", "M", "Proyecto", "PRO", "7600"}) +
                 Entrada({"1", "N", "Otra", "OTR", "60"}) +
                 "</grupo_datos><grupo_datos seq=\"UNIDADES\">" + Entrada({"U1", "1A", "1"}) +
-                Entrada({"U2", "1B", "1"}) + "</grupo_datos><grupo_datos seq=\"JORNADAS_ESCOLARES\">" +
-                Entrada({"J1", "Uno"}) + "</grupo_datos><grupo_datos seq=\"TRAMOS_HORARIOS\">" +
-                Entrada({"T1", "1", "480", "540", "J1"}) + "</grupo_datos>"),
+                Entrada({"U2", "1B", "1"}) + "</grupo_datos>" + kUnaJornada),
       nullptr));
   // Only OTR gets lines, one for each unit U1 and U2, shown by their names 1A and 1B.
   const auto t = converters::yedra::ConvertirYedra(doc, {}, {});
